The panel test that keeps fields and sliders in step has blind spots. For the arrow keys on VScroll1 and HScroll4 it checks the field text but skips the slider's position, and it has no way to expect a negative position, although both sliders take them. Dragging is tested on HScroll1 only, End only has to change the field somehow, and a hidden start value is checked in its field but not on its slider. The tests should catch a slider and field that disagree in these cases, with no existing check lost.

The cause is in the check at the end of the loop over `cases`. The slider's value is compared only when `c.value >= 0`, so -1 in the `value` column means "do not look". Two rows use that: Key_Up on VScroll1, which must show "10", and Key_Right on HScroll4, which must show "1.04". In both rows only the text is tested, although the test is named for the field and its slider staying in step.

The sentinel is also a legitimate slider position. The vertical slider is declared as negated, meaning that the field shows minus the slider's value, so "10" in Text6 stands for -10 on VScroll1. The gamma slider counts powers of 1.04, so a gamma just below 1 is -1, exactly the number that switches the check off. A row that expected a negative position would therefore be skipped without a word. That makes this a fault in the test's logic and not merely a thin table.

Take the Key_Up row. If the field showed "10" while VScroll1 stayed at 0, the present lines would accept it, because -1 fails `c.value >= 0` and only the text is compared. With -10 in the row and an unconditional comparison, 0 against -10 fails. For Key_Right on HScroll4 the expected position is 1, since 1.04 to the first power is the only way to show "1.04".

I could keep the condition and choose a rarer sentinel, or make the column a `std::optional<int>`. Both would keep a way to leave the slider unchecked, and no row needs one, because every position follows from the text that the row expects or from where the slider already stood. Removing the condition is simpler and closes the gap for later rows as well. I also put the typed text, or "by key", into the failure message, because several rows now share one field and the field's name alone does not tell them apart.

With negative positions expressible, the table can hold the rows it lacks. Key_Down and Key_Left bring the two sliders back to 0, showing "0" and "1". Typing "3.5" into Text2 must give 4, whereas "2.5" gives 2; together they tell rounding to even from rounding down. Typing "2.5" into Text6 must put VScroll1 at -2 and show "2", which pins down the sign and the rounding at once. Typing "0.96" into Text9 is about -1.04 steps, so HScroll4 goes to -1 and the field shows 1/1.04 to fifteen digits, "0.961538461538462".

Two further rows cover text that has no slider position. "40000" in Text6 leaves the 16-bit range and "0" in Text9 is not a usable gamma, and `SliderValueForField` is declared to give nothing for either. The field must keep what was typed and the slider must stay where the row before left it, at -2 and at -1. These rows depend on their order, as the present "150" and "abc" rows already do, so I keep each directly after the row that sets the position. The check that `services.messages` is empty follows the loop and so covers them too.

The drag part has the same narrowness. It holds HScroll1 down at 80, expects "150" to stay in Text1, and expects "80" after release, but it never reads the slider and never tries another scale. I turn it into a small table with one drag per scale: 80 on HScroll1, -10 on VScroll1 and 1 on HScroll4. The text held during each drag is a literal, "150", "40000" and "0", so the old expectation for Text1 survives as written. It also makes sure that the two texts left for Execute are not overwritten before the slider is let go. After release both the position and the text are compared.

In the test that walks `kParameterTable`, Key_End only requires that the field differs from `declared.defaultText`. A field showing the wrong sign or any wrong number other than the default would pass. I compare the text with `FieldTextForSlider` for the slider's actual value, after Key_Home and again after Key_End. I do not require a difference from the default after Key_Home, because a slider may start at its minimum. I also leave the declared maximum out of it: this test is about agreement between the two controls, and reading the slider itself is enough for that.

The last gap is the hidden value. The mode test types "30" into Text1, passes through the modes and checks that the text is still "30". If HScroll1 had been reset on the way, the two would disagree as soon as the mode came back, and the next arrow key would start from the wrong number. One comparison of HScroll1 with 30 covers it.

Only expectations change here, and the sliders and fields should already behave this way. The point most worth confirming when the tests run is that HScroll4 reaches below 0. It probably does, since the accepted gamma goes down to 0.374, which is far below 1/1.04.

@@ -28,13 +28,20 @@
     const char* shown;
   } cases[] = {
       {"Option1", "Text1", "HScroll1", nullptr, Qt::Key_Right, 51, "51"},
-      {"Option2", "Text6", "VScroll1", nullptr, Qt::Key_Up, -1, "10"},  // up raises y
-      {"Option3", "Text9", "HScroll4", nullptr, Qt::Key_Right, -1, "1.04"},
+      {"Option2", "Text6", "VScroll1", nullptr, Qt::Key_Up, -10, "10"},  // up raises y
+      {"Option2", "Text6", "VScroll1", nullptr, Qt::Key_Down, 0, "0"},
+      {"Option3", "Text9", "HScroll4", nullptr, Qt::Key_Right, 1, "1.04"},
+      {"Option3", "Text9", "HScroll4", nullptr, Qt::Key_Left, 0, "1"},
       {"Option1", "Text1", "HScroll1", "150", {}, 51, "150"},  // out of range: left for Execute
       {"Option1", "Text2", "HScroll2", "abc", {}, 20, "abc"},
-      {"Option1", "Text2", "HScroll2", "2.5", {}, 2, "2"},        // halves go to the even neighbour
+      {"Option1", "Text2", "HScroll2", "2.5", {}, 2, "2"},  // halves go to the even neighbour
+      {"Option1", "Text2", "HScroll2", "3.5", {}, 4, "4"},
       {"Option2", "Text6", "VScroll1", "-200", {}, 200, "-200"},  // the top stands for a high y
+      {"Option2", "Text6", "VScroll1", "2.5", {}, -2, "2"},
+      {"Option2", "Text6", "VScroll1", "40000", {}, -2, "40000"},  // beyond 16 bits: left as typed
       {"Option3", "Text9", "HScroll4", "1.5", {}, 10, "1.48024428491834"},
+      {"Option3", "Text9", "HScroll4", "0.96", {}, -1, "0.961538461538462"},
+      {"Option3", "Text9", "HScroll4", "0", {}, -1, "0"},  // no power of 1.04: left as typed
   };
   for (const auto& c : cases) {
     control<QRadioButton>(c.option)->click();
@@ -45,20 +52,33 @@
       slider->setFocus(Qt::TabFocusReason);
       QTest::keyClick(slider, c.key);
     }
-    if (c.value >= 0) {
-      EXPECT_EQ(slider->value(), c.value) << c.field;
-    }
-    EXPECT_EQ(text(c.field), c.shown) << c.field;
+    const std::string step = std::string(c.field) + " " + (c.typed ? c.typed : "by key");
+    EXPECT_EQ(slider->value(), c.value) << step;
+    EXPECT_EQ(text(c.field), c.shown) << step;
   }
   EXPECT_TRUE(services.messages.empty());
 
-  // A drag reports only when the slider is let go.
-  auto* start = control<QScrollBar>("HScroll1");
-  start->setSliderDown(true);
-  start->setSliderPosition(80);
-  EXPECT_EQ(text("Text1"), "150");
-  start->setSliderDown(false);
-  EXPECT_EQ(text("Text1"), "80");
+  // A drag reports only when the slider is let go, whatever the slider's scale.
+  const struct {
+    const char *option, *field, *slider;
+    int position;
+    const char* held;  // the text the cases above left, kept while the slider is down
+    const char* shown;
+  } drags[] = {
+      {"Option1", "Text1", "HScroll1", 80, "150", "80"},
+      {"Option2", "Text6", "VScroll1", -10, "40000", "10"},
+      {"Option3", "Text9", "HScroll4", 1, "0", "1.04"},
+  };
+  for (const auto& d : drags) {
+    control<QRadioButton>(d.option)->click();
+    auto* slider = control<QScrollBar>(d.slider);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(d.position);
+    EXPECT_EQ(text(d.field), d.held) << d.field;
+    slider->setSliderDown(false);
+    EXPECT_EQ(slider->value(), d.position) << d.field;
+    EXPECT_EQ(text(d.field), d.shown) << d.field;
+  }
 }
 
 // Reached with Tab, a slider shows the focus; what the program writes shows from its start.
@@ -77,8 +97,11 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(slider->hasFocus());
     EXPECT_NE(slider->grab().toImage(), unfocused);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(field->text(), FieldTextForSlider(declared.slider->scale, slider->value()));
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_NE(field->text(), declared.defaultText);
+    EXPECT_EQ(field->text(), FieldTextForSlider(declared.slider->scale, slider->value()));
     EXPECT_EQ(field->cursorPosition(), 0);
     control<QLabel>("Label13")->clear();
     type(declared.objectName, "3");
@@ -102,7 +125,8 @@
       if (control(name)->isVisible()) visible << name;
     EXPECT_EQ(visible, shown) << option;
   }
-  EXPECT_EQ(text("Text1"), "30");  // a hidden value is kept
+  EXPECT_EQ(text("Text1"), "30");  // a hidden value is kept, in the field and on its slider
+  EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 30);
 
   control<QCheckBox>("Check1")->click();
   EXPECT_TRUE(control("Text4")->isVisible());
